While real time runs, the lithology columns of a screen wait for each other. If one column's pass is still under way, the refresh tick draws none of them, so one slow server reply keeps finished passes of the other columns off the screen. Each column should show its own pass at the next tick once that pass is in, whatever the others are doing. A live pass that brings what its column already shows should leave the column undisturbed, and lithology threads should not be held up while a column draws. Which intervals a column ends up with must stay the same.

RealTimeLithologyTimerTimer stops its timer and walks Download.LithologyEntries to compute a single flag, ready. One entry whose feed is neither Finished nor PassReady turns the flag false for the whole screen. ReadAllLithology then does not run, and a single-shot timer calls the same method again after 2000 ms. The columns have separate feeds, yet the decision to draw is taken for all of them together.

The cost depends on the slowest request. TServerClient documents a receive time-out of 200 s, so one stalled exchange can hold finished passes back for minutes. Take two columns, the first with PassReady true and an interval from 1600 to 1650, the second with PassReady false. Under the present lines the tick draws neither and looks again in 2 s. With a decision per column, the first shows 1600 to 1650 at that tick and only the second waits.

The tick therefore has to ask the question entry by entry. An entry whose pass is under way sets a waiting flag and is left alone. Any other entry that holds intervals is read into its column. The regular timer starts again only when nothing is waiting, and otherwise the existing 2 s look-again stays. A finished thread still counts as not under way, as it does now, so a dead feed cannot keep the tick looping.

I leave a column alone while its pass runs even though its feed still holds the previous pass. The feed's comment says that Intervals are those of the last pass and are replaced under LithologyLock(), so reading them would be safe. It would bring nothing new, though, and the look-again picks the column up shortly after its pass ends.

This has a consequence inside ReadDataFileLithology. While one column is slow, the finished ones are now read again every 2 s. The live branch calls ClearAllLithology and adds every interval anew on each read, which is tolerable at the pace of the regular timer but wasteful every 2 s, and it throws away the interval records each time. So a live pass has to be compared with what the column shows before anything is cleared.

One alternative is to remember which columns were drawn since the wait began and have the look-again read only the waiting ones. That needs state carried from one tick to the next, and it would ignore a newer pass of a finished column until the slow one ends. Comparing contents needs no extra state and picks up such a pass at the next look.

The present types make the comparison awkward. PassedColumn turns the column's integer depths and percentages into QString texts so that they fit logLithologyInterval_Struct, and the loading loop then runs LeadingInt over them to get the integers back. I prefer a small local form with integer depths, integer percentages, picture and name. Server texts are read into it once, the column's records are copied into it directly, and two lists compare with ==. It stays in the anonymous namespace, so no header changes.

PassedColumn keeps its rule in the new form. An own interval is dropped when it lies wholly inside the window or overlaps one that the pass brought. Otherwise it is kept, and the result is stably sorted by top depth. The strict comparisons stay as they are, so intervals that only touch at a boundary do not count as overlapping.

Here is an example with DepthEnd 2000 and a column whose TopDepth is 1500. It shows 1600 to 1650 and, below the window, 2010 to 2040. A pass brings 1600 to 1650 with the same shares. Today the column is cleared and both intervals are added again. With the comparison, the merged list equals the shown one and the method returns before ClearAllLithology. If the pass brings 1600 to 1660 instead, the old 1600 to 1650 is replaced, the lists differ, and the column is cleared and drawn with 1600 to 1660 and 2010 to 2040, exactly as today.

Repeats need care. The loading loop draws only the first of several intervals with the same top and bottom, so the column never records the later ones. If the merged list kept them, it would never equal the shown list and the column would be redrawn at every look. I therefore drop repeats before comparing, with the same function that the final loop uses. In history mode that function also receives what the column already shows, which preserves the rule that a column which is not cleared shows each interval once.

The early return applies only when the entry has a feed and the column's TopDepth already matches the window. A column that the download loads live, or one whose window has moved, is still cleared and loaded afresh. If the control records a share differently from how it was handed over, the lists differ and the column is redrawn, which is the present behaviour and shows the right content. A change of scale is probably handled by the control's own ClearLithologyForChangeScale. It should be checked that nothing relies on a live pass to redraw after it.

The lock belongs to the same problem. ReadDataFileLithology holds LithologyLock() from before it picks the list until the last AddLithology, so a thread that wants to hand over its pass waits while another column is drawn. Reading the list into the local form under the lock and drawing after its release removes that wait. The column itself is a widget, so only the user-interface side should touch it, and the lock is needed only for the lists.

ReadAllLithology keeps its meaning: every entry that holds intervals is read, whatever its feed is doing. Tests call it directly, and making it respect PassReady could change what they get. It only shares the check for a non-empty list with the tick. A caller can notice two things: a finished column appears while another one waits, and an unchanged live column keeps its Interval_Struct objects instead of getting new ones.

A test should build two entries with feeds, mark one PassReady, call RealTimeLithologyTimerTimer and expect intervals only in that column, then mark the other and expect it after the look-again. A second test should read the same pass twice and check that the pointers in Intervals are the same. It should then change one percentage and expect the new share. A pass that lists the same depths twice should also leave the column alone on the second read, which pins the removal of repeats before the comparison.

@@ -24,34 +24,101 @@
 
 namespace {
 
+// A rock share and an interval as a column shows them: the texts of the
+// replies read, the depths those of the well.
+struct ColumnShare {
+  int percent = 0;
+  QString picture;
+  QString name;
+};
+struct ColumnInterval {
+  int from = 0;
+  int to = 0;
+  std::vector<ColumnShare> shares;
+};
+
+bool operator==(const ColumnShare& x, const ColumnShare& y) {
+  return x.percent == y.percent && x.picture == y.picture && x.name == y.name;
+}
+
+bool operator==(const ColumnInterval& x, const ColumnInterval& y) {
+  return x.from == y.from && x.to == y.to && x.shares == y.shares;
+}
+
+// What the entry holds for its column: its feed's last pass, or what the
+// history download brought. Only this reading takes the lock, so that no
+// lithology thread waits while a column is drawn.
+std::vector<ColumnInterval> HeldIntervals(const screen::LithologyEntry& entry) {
+  std::lock_guard<std::mutex> l(LithologyLock());
+  const std::vector<logLithologyInterval_Struct>& list =
+      entry.Feed ? entry.Feed->Intervals : entry.Intervals;
+  std::vector<ColumnInterval> held;
+  for (const logLithologyInterval_Struct& iv : list) {
+    ColumnInterval interval{platform::LeadingInt(iv.MdTop), platform::LeadingInt(iv.MdBottom), {}};
+    for (const Lithology_Struct& s : iv.Lithologies)
+      interval.shares.push_back({platform::LeadingInt(s.Percent), s.Picture, s.Name});
+    held.push_back(std::move(interval));
+  }
+  return held;
+}
+
+// What the column shows now.
+std::vector<ColumnInterval> ShownIntervals(const TLithologyControl& column) {
+  std::vector<ColumnInterval> shown;
+  for (const TLithologyControl::Interval_Struct* iv : column.Intervals) {
+    ColumnInterval interval{iv->StartDepth + column.TopDepth, iv->EndDepth + column.TopDepth, {}};
+    for (const TLithologyControl::Lithology_Struct* p : iv->Pieces)
+      interval.shares.push_back({p->Percentage, p->PicturePath, p->LithologyName});
+    shown.push_back(std::move(interval));
+  }
+  return shown;
+}
+
 // What a live pass over the depths from `from` to `to` makes of a column
-// whose top depth is top: the intervals it brings, with the column's own
+// that shows `shown`: the intervals it brings, with the column's own
 // that lie outside its window and overlap none of them, in depth order.
 // The server's answer for the window stands; what the download drew below
 // the window stays.
-std::vector<logLithologyInterval_Struct> PassedColumn(
-    const TLithologyControl& column, const std::vector<logLithologyInterval_Struct>& brought,
-    int top, int from, int to) {
-  std::vector<logLithologyInterval_Struct> all = brought;
-  for (const TLithologyControl::Interval_Struct* iv : column.Intervals) {
-    const int a = iv->StartDepth + top, b = iv->EndDepth + top;
-    bool replaced = from <= a && b <= to;
+std::vector<ColumnInterval> PassedColumn(const std::vector<ColumnInterval>& shown,
+                                         const std::vector<ColumnInterval>& brought, int from,
+                                         int to) {
+  std::vector<ColumnInterval> all = brought;
+  for (const ColumnInterval& own : shown) {
+    bool replaced = from <= own.from && own.to <= to;
     for (size_t i = 0; i < brought.size() && !replaced; ++i)
-      replaced = a < platform::LeadingInt(brought[i].MdBottom) &&
-                 platform::LeadingInt(brought[i].MdTop) < b;
-    if (replaced)
-      continue;
-    logLithologyInterval_Struct kept;
-    kept.MdTop = QString::number(a);
-    kept.MdBottom = QString::number(b);
-    for (const TLithologyControl::Lithology_Struct* p : iv->Pieces)
-      kept.Lithologies.push_back({p->LithologyName, p->PicturePath, QString::number(p->Percentage)});
-    all.push_back(std::move(kept));
+      replaced = own.from < brought[i].to && brought[i].from < own.to;
+    if (!replaced)
+      all.push_back(own);
   }
   std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
-    return platform::LeadingInt(x.MdTop) < platform::LeadingInt(y.MdTop);
+    return x.from < y.from;
   });
   return all;
+}
+
+// The intervals of list whose depths are not among those shown, the first
+// one of each pair of depths, in the order of list.
+std::vector<ColumnInterval> NotYetShown(std::vector<ColumnInterval> list,
+                                        const std::vector<ColumnInterval>& shown) {
+  std::set<std::pair<int, int>> seen;
+  for (const ColumnInterval& iv : shown)
+    seen.insert({iv.from, iv.to});
+  std::vector<ColumnInterval> fresh;
+  for (ColumnInterval& iv : list)
+    if (seen.insert({iv.from, iv.to}).second)
+      fresh.push_back(std::move(iv));
+  return fresh;
+}
+
+// Whether the entry holds anything to draw.
+bool HasIntervals(const screen::LithologyEntry& entry) {
+  std::lock_guard<std::mutex> l(LithologyLock());
+  return entry.Feed ? !entry.Feed->Intervals.empty() : !entry.Intervals.empty();
+}
+
+// Whether the entry's thread is in the middle of a pass.
+bool PassUnderWay(const screen::LithologyEntry& entry) {
+  return entry.Feed && !entry.Feed->Finished && !entry.Feed->PassReady;
 }
 
 // The mud-log look-up's answer.
@@ -193,19 +260,19 @@
     return;
   try {
     const bool live = !HistoryMode && !HistoryScreen;
-    std::lock_guard<std::mutex> l(LithologyLock());
-    const std::vector<logLithologyInterval_Struct>& list =
-        entry.Feed ? entry.Feed->Intervals : entry.Intervals;
+    std::vector<ColumnInterval> load = HeldIntervals(entry);
     // A live pass brings the window above the column's end; what the
     // history download drew outside it (down to the depth it reached)
     // stays. The download itself loads the column afresh.
-    std::vector<logLithologyInterval_Struct> passed;
-    const std::vector<logLithologyInterval_Struct>* load = &list;
     if (live) {
       const int top = static_cast<int>(std::trunc(entry.DepthEnd - 500.0f));
       if (entry.Feed && column->TopDepth == top) {
-        passed = PassedColumn(*column, list, top, top, top + 500);
-        load = &passed;
+        const std::vector<ColumnInterval> shown = ShownIntervals(*column);
+        load = NotYetShown(PassedColumn(shown, load, top, top + 500), {});
+        // Read again while another column's pass is awaited: a column that
+        // shows its pass already is left as it is.
+        if (load == shown)
+          return;
       }
       column->TopDepth = top;
       column->ClearAllLithology();
@@ -214,18 +281,10 @@
     }
     // A column that is not cleared shows each interval once, however often
     // its list is loaded.
-    std::set<std::pair<int, int>> shown;
-    if (!live)
-      for (const auto* iv : column->Intervals)
-        shown.insert({iv->StartDepth + column->TopDepth, iv->EndDepth + column->TopDepth});
-    for (const logLithologyInterval_Struct& iv : *load) {
-      const int from = platform::LeadingInt(iv.MdTop);
-      const int to = platform::LeadingInt(iv.MdBottom);
-      if (!shown.insert({from, to}).second)
-        continue;
-      const int id = column->AddInterval(from, to);
-      for (const Lithology_Struct& s : iv.Lithologies)
-        column->AddLithology(id, platform::LeadingInt(s.Percent), s.Picture, s.Name);
+    for (const ColumnInterval& iv : NotYetShown(std::move(load), ShownIntervals(*column))) {
+      const int id = column->AddInterval(iv.from, iv.to);
+      for (const ColumnShare& s : iv.shares)
+        column->AddLithology(id, s.percent, s.picture, s.name);
     }
   } catch (const std::exception& e) {
     LogFailure("ReadDataFileLithology", e);
@@ -233,15 +292,9 @@
 }
 
 void TMDIForm::ReadAllLithology() {
-  for (auto& e : Download.LithologyEntries) {
-    bool any = false;
-    {
-      std::lock_guard<std::mutex> l(LithologyLock());
-      any = e.Feed ? !e.Feed->Intervals.empty() : !e.Intervals.empty();
-    }
-    if (any)
+  for (auto& e : Download.LithologyEntries)
+    if (HasIntervals(e))
       ReadDataFileLithology(e);
-  }
 }
 
 void TMDIForm::CreateLithologyRealtimeRequest(viewer::ScreenObject* object) {
@@ -288,12 +341,16 @@
   RealTimeLithologyTimer->stop();
   if (HistoryMode)
     return;
-  bool ready = true;
-  for (const auto& e : Download.LithologyEntries)
-    if (e.Feed && !e.Feed->Finished && !e.Feed->PassReady)
-      ready = false;
-  if (ready) {
-    ReadAllLithology();
+  // Each column is drawn from its own last pass: one whose pass is still
+  // under way holds back none of the others.
+  bool waiting = false;
+  for (auto& e : Download.LithologyEntries) {
+    if (PassUnderWay(e))
+      waiting = true;
+    else if (HasIntervals(e))
+      ReadDataFileLithology(e);
+  }
+  if (!waiting) {
     RealTimeLithologyTimer->start();
   } else {
     // A pass is still under way: look again shortly, without blocking.
